Simplify the exit handling in SingleInstance. Once the lock file is open, both failure branches of tryLock close the descriptor by hand, so a later early return could easily leak it. acquire also records success in two places. Release on failure and the recording of success should each be stated once. Results, order of attempts and the lock itself must stay as they are.

After a successful open, tryLock has two ways to fail: flock refuses the lock, or the pid cannot be written. Each branch calls ::close(fd) itself. The flock branch also has to save errno == EWOULDBLOCK in a local called busy, because ::close may overwrite errno before the return. A third failure check added later would need the same care, and forgetting the close would leave the descriptor open, with the lock still held if flock had already succeeded. In acquire, the held case sets m_acquired and returns true, and the lines after the loop do exactly the same for the unguarded case.

For the descriptor I use qScopeGuard from Qt, which the file already builds on, created right after the fd < 0 check. Every return after that point closes the descriptor, and success calls dismiss() just before m_fd takes the value over. The flock branch can then read errno directly in its return expression, because the returned value is computed before the guard's destructor runs ::close. A small descriptor class of our own would also work, but it would be more code for a single use. Assigning m_fd early and clearing it on failure would put a half-finished state into the object, so I avoid that as well.

In acquire, the switch becomes two tests on a local outcome. Busy still returns false at once. Held stores m_heldPath and breaks out of the loop, so it reaches the existing m_acquired = true and return true that the unguarded case uses. Unusable matches neither test, and the loop moves on. The cost is that the compiler no longer warns here if Outcome gains a value. With three outcomes, one of which simply means "try the next path", I accept that.

Take two paths where the first is unusable and the second can be locked. Today the switch breaks on the first, then the second sets m_heldPath and m_acquired and returns true from inside the case. With the new lines the second sets m_heldPath, leaves the loop, and the shared lines set m_acquired and return true. If flock fails with EWOULDBLOCK, both forms close the descriptor and give Outcome::busy, so acquire returns false and m_acquired stays false. If process 4242 writes its five bytes, "4242" and a newline, and ::write returns 3, both forms close the descriptor and give Outcome::unusable.

The application's startup code branches on acquire() returning false, so that result must not shift. Tests should pin down that a second instance on the same path gets false while the first is alive and true once the first is destroyed. They should also check that an unusable first path falls through to the second, with channelPath() non-empty afterwards. The success case matters most for the guard: without dismiss() the lock would vanish as soon as tryLock returned, and the two-instance test would catch that. The only other thing needed is the QScopeGuard include.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
@@ -46,14 +47,11 @@
     if (m_acquired)
         return true;
     for (const QString& path : std::as_const(m_paths)) {
-        switch (tryLock(path)) {
-        case Outcome::held:
+        const Outcome outcome = tryLock(path);
+        if (outcome == Outcome::busy)
+            return false;
+        if (outcome == Outcome::held) {
             m_heldPath = path;
-            m_acquired = true;
-            return true;
-        case Outcome::busy:
-            return false;
-        case Outcome::unusable:
             break;
         }
     }
@@ -73,16 +71,14 @@
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Outcome::unusable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? Outcome::busy : Outcome::unusable;
-    }
+    // Every way out but success closes the file, and the lock goes with it.
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Outcome::busy : Outcome::unusable;
     const QByteArray pid = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) != pid.size()) {
-        ::close(fd);
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) != pid.size())
         return Outcome::unusable;
-    }
+    closeFile.dismiss();
     m_fd = fd;
     return Outcome::held;
 }
